In `drawComplexControl`, the drawing of a horizontal slider is mixed up with preparing its style options. Bit masks on `subControls`, a negated compound condition, a conditional nested inside `std::max`, and an option copy that the tick loop keeps overwriting all have to be decoded before the drawing steps can be followed. Make this preparation readable, so that each step says what it means and no option copy changes while ticks are being drawn. This matters because a slip in a mask or a negation would silently lose or duplicate the tick row. The painted result must stay exactly as it is.

The slider branch of `drawComplexControl` does three things: it lets the base style draw everything except the tick marks, it decides whether a tick row is wanted, and it draws one line per tick. Each of these is simple, but the code expresses them through small manipulations of a `QStyleOptionSlider`. It copies `*slider` into `rest` and clears a bit with `&= ~SC_SliderTickmarks`. It then tests the same bit with a negated mask, joined by `||` to a comparison with `QSlider::NoTicks`. Finally it declares `at` outside the loop and assigns `at.sliderPosition` on every pass.

None of this is wrong today; the cost is in reading and changing it. The reader has to invert the early-return condition to learn when ticks appear, and has to unpick a conditional inside `std::max` to learn how far apart they are. The variable `at` holds a different position on each iteration, so its meaning depends on where in the loop one looks. The mask and the test also belong together: if the base style keeps its tick marks while this function draws its own, two tick rows can appear, and if the test is inverted, none does.

The file already has a better pattern just above `HorizontalSlider`: a helper that makes a copy, adjusts it and returns `band` by value. I want to follow that pattern with four functions in the same anonymous namespace. `WithoutTicks` and `AtPosition` each return an adjusted option, `ShowsTicks` answers the yes-or-no question in positive form, and `TickStep` gives the distance between ticks. The drawing function can then hold `rest` and `at` as `const` values, with `at` created inside the loop for the one value it describes.

For the flags I prefer `setFlag` and `testFlag` from `QFlags` over the operators, because `subControls` is already such a type and the method names state the intention. I considered only swapping the operators in place, but that would leave the compound condition and the reassigned `at` untouched. Private member functions are no better: they would have to be declared in the class header, although none of this logic needs the style object. Free functions keep the class interface as it is.

The equivalences are easy to check. `SC_SliderTickmarks` is a single bit, so `testFlag` agrees with the mask test, and `setFlag` with `false` clears that bit and leaves the others alone. The present condition returns when the bit is missing or `tickPosition` equals `QSlider::NoTicks`. `ShowsTicks` is true when the bit is set and the position differs from `NoTicks`, so negating it gives the same early return.

Take a slider with `minimum` 0, `maximum` 20, `tickInterval` 0 and `pageStep` 10. Today the nested conditional picks 10, `std::max` keeps it, and the loop visits 0, 10 and 20. `TickStep` also returns 10, and `AtPosition` supplies options with `sliderPosition` 0, 10 and 20, so each handle rectangle is computed from the same input. With `tickInterval` and `pageStep` both 0, the present expression and `TickStep` both give 1. That lower bound has to survive, because a step of zero would keep the loop from ever advancing.

One thing does change internally: the loop will copy the option once per tick instead of once before the loop. The copy is small next to the `subControlRect` call and the line drawing that each tick needs anyway, so I accept it in exchange for a value that never changes. The loop bounds, the pen, the `top` coordinate and the order of drawing stay as they are, and the existing comments about the base style and the ticks remain true.

A test should paint a horizontal slider into an image and pin down the tick columns for a positive `tickInterval`, for the fallback to `pageStep`, and for both at zero. It should also check that no tick row appears when `tickPosition` is `NoTicks`, or when `subControls` lacks `SC_SliderTickmarks`. Such checks should give the same answers before and after this work, which makes them a suitable guard for a change that is purely about clarity.

@@ -13,6 +13,33 @@
     band.rect.adjust(TrackBarStyle::EndInset, 0, -TrackBarStyle::EndInset, 0);
     band.tickPosition = QSlider::NoTicks;
     return band;
+}
+
+// The slider without its tick row: what the base style is left to draw.
+QStyleOptionSlider WithoutTicks(const QStyleOptionSlider& slider) {
+    QStyleOptionSlider rest = slider;
+    rest.subControls.setFlag(QStyle::SC_SliderTickmarks, false);
+    return rest;
+}
+
+// The slider with its handle at the given value.
+QStyleOptionSlider AtPosition(const QStyleOptionSlider& slider, int value) {
+    QStyleOptionSlider at = slider;
+    at.sliderPosition = value;
+    return at;
+}
+
+// Whether a tick row is to be drawn.
+bool ShowsTicks(const QStyleOptionSlider& slider) {
+    return slider.subControls.testFlag(QStyle::SC_SliderTickmarks) &&
+           slider.tickPosition != QSlider::NoTicks;
+}
+
+// Distance between two ticks in slider values: the tick interval if one is
+// set, else the page step, and at least 1.
+int TickStep(const QStyleOptionSlider& slider) {
+    const int step = slider.tickInterval > 0 ? slider.tickInterval : slider.pageStep;
+    return std::max(step, 1);
 }
 
 const QStyleOptionSlider* HorizontalSlider(QStyle::ComplexControl control,
@@ -51,21 +78,17 @@
     }
     // Groove and handle come from the base style at the places subControlRect
     // gives; the ticks it would draw at the bottom edge are drawn here instead.
-    QStyleOptionSlider rest = *slider;
-    rest.subControls &= ~SC_SliderTickmarks;
+    const QStyleOptionSlider rest = WithoutTicks(*slider);
     QProxyStyle::drawComplexControl(control, &rest, painter, widget);
-    if (!(slider->subControls & SC_SliderTickmarks) || slider->tickPosition == QSlider::NoTicks)
-        return;
+    if (!ShowsTicks(*slider)) return;
 
-    const int interval =
-        std::max(slider->tickInterval > 0 ? slider->tickInterval : slider->pageStep, 1);
+    const int interval = TickStep(*slider);
     const int top = subControlRect(control, slider, SC_SliderHandle, widget).bottom() + TickGap;
     painter->save();
     painter->setPen(slider->palette.color(QPalette::WindowText));
     // A tick under the handle's middle at every step.
-    QStyleOptionSlider at = *slider;
     for (int value = slider->minimum; value <= slider->maximum; value += interval) {
-        at.sliderPosition = value;
+        const QStyleOptionSlider at = AtPosition(*slider, value);
         const int x = subControlRect(control, &at, SC_SliderHandle, widget).center().x();
         painter->drawLine(x, top, x, top + TickLength - 1);
     }
